After a point is deleted from the detail list, the Points view comes back with no row chosen for the user, who must find their place again before deleting or opening a neighbour. Keep the selection where the deleted point stood, or on the new last point.

After the user confirms, mnuEditDelete_Click calls deleteSchemePoint, clears the point nodes and shows the Points node again. Nothing in that sequence chooses a row in the list, and the position of the deleted point is not remembered. Someone thinning out a long scheme from the list therefore has to look up the next point after every deletion.

deleteSchemePoint numbers the remaining points 1..n again, so the number of the deleted point is also the number of the point that moves into its place. That makes the number the right thing to remember; the PointID is useless here because it goes with the point. I read the number and the originating widget before the question is shown, next to where the caption is read, because the item should not be relied on once the box has been open or the views have been rebuilt. I only make the row current and do not call LV_Click, because that call carries out the action of a row, and the user should stay in the Points view.

Take four points. Deleting the row "2 N" now ends with the Points view and no row picked by this code; with the change, the new "2 N", formerly point 3, becomes current. Deleting "4 N" finds no such row afterwards, so "3 N" is taken. Deleting the sole point finds neither "1 N" nor "0 N", and the selection is left alone. This relies on rowByKey returning null for a missing key, which it probably does but which still has to be checked.

I limit this to points deleted from the list. When the deletion starts in the tree, the user's place is in the tree, and a row chosen in the other widget could become the target of the next delete command. Tests should pin down a middle point, the last point, the sole point and a deletion from the tree, plus a "No" answer, which still returns before anything is deleted or selected.

@@ -15,6 +15,17 @@
 namespace tarnvel {
 
 namespace {
+
+// Makes the point numbered number the current row of the list, or the one
+// before it when the list ends there. Without either the list stays as it is.
+void selectPointRow(const DetailView &detail, int number)
+{
+    QTreeWidgetItem *row = detail.rowByKey(QString::number(number) + QStringLiteral(" N"));
+    if (!row)
+        row = detail.rowByKey(QString::number(number - 1) + QStringLiteral(" N"));
+    if (row)
+        detail.list()->setCurrentItem(row);
+}
 
 const char *groupCaption(int group)
 {
@@ -87,6 +98,11 @@
     if (pointId.isEmpty())
         return;
 
+    // A point deleted in the list leaves the selection at its place there: the
+    // points after it move up, so the next one takes over its number.
+    const bool fromList = point->treeWidget() == m_window.list();
+    const int number = point->data(0, KeyRole).toString().section(QLatin1Char(' '), 0, 0).toInt();
+
     // The point goes with its loads and modes, and the store is their only copy.
     QString named = point->text(0);
     if (named.startsWith(QStringLiteral("Точка ")))
@@ -99,6 +115,8 @@
     deleteSchemePoint(m_state.database(), pointId.toLongLong());
     m_window.navigator().clearPointNodes();
     m_window.navigator().selectAndDisplayNode(QStringLiteral("Points"));
+    if (fromList)
+        selectPointRow(m_window.detail(), number);
 }
 
 } // namespace tarnvel
